In qorctl watch, a watch can outlive the entity it was made for. When a watched entity goes away, the watches on the members it owned stay behind. The same happens to the old watch when a collection member is replaced by another entity whose text is the same. The mirror then holds on to entities that are no longer part of the model, counts them as watched and can still print changes for them. Removing or replacing an entity should also end the watches on everything recorded below it. Once a member is reported as removed, changes from its former subtree should no longer appear.

`Watcher::unwatch` looks up one entity in `watches_`, stops its `EntityWatch` and erases that entry. It does nothing about the members the entity owned. The comment on `watch` says that it covers an entity and the members it owns, so the two functions are not symmetrical: watching works on a subtree, while unwatching works on a single node.

The leftover watches matter because they are still attached. The comment in `unwatch` says that dropping the map's pointer alone does not detach a reactor, and here not even the pointer is dropped. An orphaned watch on a grandchild can therefore still receive notifications and report them under a path whose parent has already been reported as removed. It also keeps its entry in `watches_`, so any count taken from that map is too high, and it probably keeps the replica alive as well.

Take an entity R that owns C, where C owns D, with all three watched. At present `unwatch(R)` finds R, stops it and erases it, which leaves C and D in `watches_`. Nothing later removes them through R, because R's watch held the record of C and that record is now gone. With the new code the same call takes out R, then C, then D, and none of the three entries is left.

The second cause is in the comparison code. Both `scanAttr` and `memberChanged` test whether the owned entity changed, but only inside the branch where the text changed. The text and the entity are two different things. If a member is deleted and created again under the same key before the collection is read, the text can well be identical while the pointer is new. For an entity the text is probably its path, which makes this the normal result of a quick replacement.

Suppose the key `eth0` has the text `/if/eth0` and leads to entity E1, and a fresh reading gives the same text but entity E2. Under the present condition `it->second.text != v.text` is false, so the pointer comparison is never reached. E1 keeps its watch, while E2 is queued through `watchLater` and gets one too. Under the new condition the text test governs only the "change" event, and the pointer test runs for each key found in both readings, so E1 is unwatched and E2 takes its place. `memberChanged` behaves the same way for a single key.

I do not want to print an event for a replacement with equal text. A "change" from `/if/eth0` to `/if/eth0` would tell the reader nothing, and the output for existing cases should stay as it is. So `report` and the text comparison are joined for `emit`, and the unwatching does not depend on either. That matches the removal branch in `scanAttr`, where `unwatch` already runs whether or not anything is printed.

To find what lies below an entity, I use the members its `EntityWatch` recorded at its last reading rather than reading the entity again. By the time of a removal the replica may already have been emptied, and a fresh reading would then miss exactly the members whose watches have to go. The recorded `owned` pointers are also the ones handed to `watchLater`, so they match the keys of `watches_`. Comparing path prefixes would be an alternative, but after a replacement the old and the new entity share a path, so a prefix could not tell them apart.

I prefer a work list in `unwatch` to recursion. Each entry is looked up, stopped and erased before its members are added to the list, so an entity reached a second time is simply not found and the loop ends. The local `Kel::Ptr` keeps the watch alive after the erase, since its members are still to be read. A null pointer or an entity without a watch is skipped, as it is today. The pointers in the list serve only as map keys and are not dereferenced. An attribute that instantiates its members makes them itself, so ownership is probably a tree and nothing dropped this way should still belong to another owner.

An entity can also be taken away and watched again later. That still works, because a new watch reads its entity from scratch and queues the owned members once more. An entity that is only waiting in the `watchLater` queue has no watch yet, and `unwatch` leaves that queue alone, as it does now.

A test should pin down both cases. For the subtree, it removes an entity with at least two levels of owned members, then changes something in the lowest one, and expects the "removed" event but no later event from below it. For the replacement, it swaps a member for a new entity with the same text, expects no "change" event for the collection, and checks that the number of watched entities is the same as before. It should also change an attribute of the new entity and see that change reported, so that unwatching the old one does not cost the new one its watch.

@@ -226,6 +226,9 @@
 
     // Reads everything again; with report, prints what differs.
     void rescan(bool report);
+    // Appends the owned members as last read, for Watcher::unwatch to go down the tree. This works
+    // without the entity, which may have lost its members by then.
+    void appendOwned(std::vector<Kel::Entity*>& to) const;
     // Ends the notifications. Watcher calls this before it lets go of its pointer.
     void stop() { reactTo(nullptr); }
 
@@ -268,6 +271,7 @@
 
     // Watches e and the members it owns (once each).
     void watch(Kel::Entity* e);
+    // Ends the watch on e and those on all that was recorded below it.
     void unwatch(Kel::Entity* e);
     // Member entities to watch once their records have been applied.
     void watchLater(Kel::Entity* e) { later_.push_back(Kel::Ptr<Kel::Entity>(e)); }
@@ -357,9 +361,11 @@
                 // printed. A null owned is harmless: watch does not store null, so unwatch finds
                 // nothing.
                 watcher_->unwatch(v.owned);
-            } else if (it->second.text != v.text) {
-                if (report)
+            } else {
+                if (report && it->second.text != v.text)
                     watcher_->emit({"change", path_, name, v.text, it->second.text, {}});
+                // Apart from the test of the text: a member deleted and made again under the same
+                // key reads the same, but is another entity.
                 if (v.owned != it->second.owned)
                     watcher_->unwatch(v.owned);
             }
@@ -387,6 +393,17 @@
     if (report && now != a.value)
         watcher_->emit({"change", path_, name, a.value, now, {}});
     a.value = std::move(now);
+}
+
+// Scalars have no members and add nothing. The pointers are the ones that were given to
+// watchLater, so they are the keys of the members' watches.
+void EntityWatch::appendOwned(std::vector<Kel::Entity*>& to) const {
+    for (auto const& [id, a] : attrs_) {
+        for (auto const& [k, m] : a.members) {
+            if (m.owned)
+                to.push_back(m.owned);
+        }
+    }
 }
 
 void EntityWatch::rescan(bool report) {
@@ -425,11 +442,11 @@
     if (old == a.members.end()) {
         if (report)
             watcher_->emit({"added", path_, name, {}, now.text, {}});
-    } else if (old->second.text != now.text) {
-        if (report)
+    } else {
+        if (report && old->second.text != now.text)
             watcher_->emit({"change", path_, name, old->second.text, now.text, {}});
-        // The key now leads to another entity, so the watch on the former one is dropped; the new
-        // one is queued below.
+        // The key now leads to another entity, even if its text is the same, so the watch on the
+        // former one is dropped; the new one is queued below.
         if (old->second.owned != now.owned)
             watcher_->unwatch(old->second.owned);
     }
@@ -628,12 +645,22 @@
 }
 
 void Watcher::unwatch(Kel::Entity* e) {
-    auto it = watches_.find(e);
-    if (it == watches_.end())
-        return;
-    // Stopped before it is erased: dropping the map's pointer alone does not detach the reactor.
-    it->second->stop();
-    watches_.erase(it);
+    // The entities still to be handled. The pointers serve as keys only and are not followed.
+    std::vector<Kel::Entity*> going{e};
+    while (!going.empty()) {
+        auto it = watches_.find(going.back());
+        going.pop_back();
+        // Null, never watched, or reached a second time.
+        if (it == watches_.end())
+            continue;
+        // Held here, since its members are read after the map has let it go.
+        Kel::Ptr<EntityWatch> w = it->second;
+        // Stopped before it is erased: dropping the map's pointer alone does not detach the
+        // reactor.
+        w->stop();
+        watches_.erase(it);
+        w->appendOwned(going);
+    }
 }
 
 void Watcher::watchPending() {
